In the item wrappers, three pairs do the same job twice: NSFItemInfo and NSFItemInfoNext, NSFItemGetText and NSFItemConvertToText, NSFItemSetText and NSFItemSetTextSummary. Each pair repeats its name conversion, early returns, out-parameters or text buffer, and error handling. A correction to one wrapper can easily miss its partner, and the few lines where the two really differ are hard to spot. Each pair should state its shared rules in one place, leaving only the differences in the wrappers. Java must notice nothing: results, exceptions, texts and written-back values stay as they are.

Each of the three pairs follows one fixed sequence. NSFItemInfo and NSFItemInfoNext convert the item name, bind four out-parameters, make one Domino call and pass the status to checkStatus with kItemNotFound. The two text readers check the buffer length, convert the name, allocate a buffer, call Domino and convert the answer to a Java string. The two text setters convert a name and a value, then check a status. Within each pair, these sequences are written out twice.

The cost is in maintenance, not in a wrong result. The rule that an absent item throws quietly stands in both lookups. The message "no memory for an item's text" and the zero-length shortcut stand in both readers. If one copy changes and the other does not, two entry points that Java probably treats as siblings begin to behave differently, and the compiler has no way to notice.

The copies also hide the real differences. NSFItemInfoNext adds only a BLOCKID to start from. NSFItemSetTextSummary adds only the summary flag. The readers differ in what they do with NUL bytes: NSFItemGetText stops at the first one, while NSFItemConvertToText turns each one into a newline. That last difference matters to callers, yet today it sits at the end of two bodies that begin with the same lines.

I want one function per pair that owns the sequence and takes the Domino call as a callable. lookUpItem, readItemText and setItemText each do the conversions and checks, and each wrapper passes a short lambda with what is its own. I prefer this to plain function pointers because the signatures within a pair do not match: NSFItemInfoNext takes an extra BLOCKID, NSFItemConvertToText an extra char and NSFItemSetTextSummary an extra BOOL. A function pointer would need adapter functions and a context argument, whereas a lambda captures the extra value directly.

One generic routine for all six wrappers is tempting, but it would be a mistake. The lookups pass the name with a WORD length, so they need CountedLmbcsArg. The readers and setters pass a terminated name through LmbcsArg. The readers also answer a jstring and never check a STATUS, because NSFItemGetText and NSFItemConvertToText return a WORD length. Merging these would need switches that are harder to follow than the repetition.

The functions have to be templates, since every lambda has its own type, and a template cannot have C linkage. They therefore belong before the extern "C" block, in an unnamed namespace so that this translation unit exports nothing new. The JNI entry points keep their names and signatures, so the Java side binds to them as before. No header has to change, because all the holders involved are already declared in the headers this code includes.

The lifetime of the holders needs the most care. ShortRefArg and IntRefArg write their slots back to Java in their destructors, also when an exception is pending. Today that happens when the wrapper returns; with lookUpItem it happens when lookUpItem returns, which is still after checkStatus and before control goes back to Java. I keep the construction order of item, dataType, value and length, so they are also destroyed in the same order, and the name is still destroyed last among them.

In NSFItemInfoNext the ByValue copy of NextItem stays in the wrapper and is built before anything else. A null NextItem therefore still returns before the name is converted, which is what the comment above the wrapper promises. The lambda captures next by reference because ByValue is not copyable. That is safe, since lookUpItem calls the lambda before it returns and keeps no copy of it.

For the readers, the callable receives the name, the buffer and its size, and answers how many bytes of the buffer are text. Bounding the answer with within stays inside each callable, right next to the Domino call, because NSFItemGetText needs the bounded length for its memchr and NSFItemConvertToText needs it for its loop. The line that sets the first byte to NUL stays with NSFItemConvertToText alone, so neither reader changes what it hands to Domino.

Take an item for which Domino writes the seven bytes Ann, NUL, Bob into a buffer of 10 bytes and answers 7. Under the present lines NSFItemGetText finds the NUL at offset 3 and returns "Ann", while NSFItemConvertToText replaces that byte and returns "Ann\nBob". Under the new lines the first callable answers 3 and the second answers 7, and lmbcsToString produces the same two strings.

The bufferLength edges also keep their results. A value of 0 still returns "" before the name is converted and before Domino is asked. A value of -1 still becomes 65535 when it is cast to WORD, so the buffer has 65535 bytes. The offset that memchr finds is always smaller than the answered length, which is itself at most 65535, so casting the offset to WORD in the NSFItemGetText callable loses nothing.

For the setters, the order of conversion decides which exception Java sees when both strings are unusable. The name comes first and the value second, with an early return after each, and setItemText keeps exactly that order. A value that converts to more than 65535 bytes is still refused by CountedLmbcsArg with IllegalArgumentException before Domino is called. The jboolean is still mapped to TRUE or FALSE, now inside the lambda of NSFItemSetTextSummary.

One comment deserves a correction on the way. NSFItemInfo explains its early return with "out of memory, pending", but CountedLmbcsArg also refuses a name of more than 65535 bytes. In lookUpItem the comment names both causes. The comments above the wrappers about the routine 546, the write-back and the one line per value remain true, so I leave them where they are.

Tests should pin down the behaviour on both sides of each pair, so that a later change to a shared function cannot alter one wrapper unnoticed. For the lookups, I would check that an absent item raises an exception without a stack trace and that the type and length objects are still written. For the readers, a list item should give its first value from one and all values on separate lines from the other, and a length of 0 should give "". For the setters, an oversized value should raise IllegalArgumentException and leave the item as it was, and the summary flag should reach Domino in both states.

@@ -19,26 +19,71 @@
 
 using namespace nsfbridge;
 
-extern "C" {
-
-// Lookups. An absent item (546) is routine for callers that probe, so its exception is
-// built without a stack trace. The reference objects are written back on every path.
-
-JNIEXPORT void JNICALL
-Java_com_velkora_domino_napi_DominoAPIImpl_NSFItemInfo(JNIEnv* env, jclass, jlong hNote,
-                                                       jstring itemName, jobject itemBlockId,
-                                                       jobject valueDataType, jobject valueBlockId,
-                                                       jobject valueLen) {
-  CountedLmbcsArg name(env, itemName);
-  if (!name.ok()) return;  // out of memory, pending
+// What the wrappers below have in common, pair by pair. Each routine takes the Domino
+// call of its wrapper as a callable and runs it at most once, before it returns.
+namespace {
+
+// A lookup by name: `lookUp(name, nameLength, item, dataType, value, length)` answers the
+// STATUS. The out-parameters are bound after the name and written back when this returns,
+// with the exception of a failed lookup already pending.
+template <typename LookUp>
+void lookUpItem(JNIEnv* env, jstring itemName, jobject itemBlockId, jobject valueDataType,
+                jobject valueBlockId, jobject valueLen, LookUp lookUp) {
+  CountedLmbcsArg name(env, itemName);
+  if (!name.ok()) return;  // too long or out of memory, exception pending
   StructArg<BLOCKID> item(env, itemBlockId);
   ShortRefArg dataType(env, valueDataType);
   StructArg<BLOCKID> value(env, valueBlockId);
   IntRefArg length(env, valueLen);
   checkStatus(env,
-              NSFItemInfo(toHandle(hNote), name.get(), name.wordLength(), item.get(),
-                          dataType.get(), value.get(), length.get()),
+              lookUp(name.get(), name.wordLength(), item.get(), dataType.get(), value.get(),
+                     length.get()),
               {kItemNotFound});
+}
+
+// An item read as text: `read(name, text, size)` fills the buffer of `size` bytes at
+// `text` and answers how many of them, from the first, are the text for Java.
+template <typename Read>
+jstring readItemText(JNIEnv* env, jstring itemName, jshort bufferLength, Read read) {
+  const WORD size = static_cast<WORD>(bufferLength);
+  if (size == 0) return env->NewStringUTF("");
+  LmbcsArg name(env, itemName);
+  if (!name.ok()) return nullptr;
+  TextBuffer buffer(env, size, "no memory for an item's text");
+  if (buffer.get() == nullptr) return nullptr;  // OutOfMemoryError pending
+  const WORD textLength = read(name.get(), buffer.get(), size);
+  return lmbcsToString(env, buffer.get(), textLength);
+}
+
+// A text written to an item: `set(name, text, textLength)` answers the STATUS. The name
+// is converted first, so its exception is the one raised when neither string is usable.
+template <typename Set>
+void setItemText(JNIEnv* env, jstring itemName, jstring value, Set set) {
+  LmbcsArg name(env, itemName);
+  if (!name.ok()) return;
+  CountedLmbcsArg text(env, value);
+  if (!text.ok()) return;
+  checkStatus(env, set(name.get(), text.get(), text.wordLength()));
+}
+
+}  // namespace
+
+extern "C" {
+
+// Lookups. An absent item (546) is routine for callers that probe, so its exception is
+// built without a stack trace. The reference objects are written back on every path.
+
+JNIEXPORT void JNICALL
+Java_com_velkora_domino_napi_DominoAPIImpl_NSFItemInfo(JNIEnv* env, jclass, jlong hNote,
+                                                       jstring itemName, jobject itemBlockId,
+                                                       jobject valueDataType, jobject valueBlockId,
+                                                       jobject valueLen) {
+  lookUpItem(env, itemName, itemBlockId, valueDataType, valueBlockId, valueLen,
+             [hNote](const char* name, WORD nameLength, BLOCKID* item, WORD* dataType,
+                     BLOCKID* value, DWORD* length) {
+               return NSFItemInfo(toHandle(hNote), name, nameLength, item, dataType, value,
+                                  length);
+             });
 }
 
 // A null NextItem has no successor to look from: nothing is called or raised.
@@ -50,16 +95,12 @@
                                                            jobject value_len) {
   ByValue<BLOCKID> next(env, NextItem);
   if (!next.present()) return;
-  CountedLmbcsArg name(env, itemName);
-  if (!name.ok()) return;
-  StructArg<BLOCKID> item(env, item_blockid);
-  ShortRefArg dataType(env, value_type);
-  StructArg<BLOCKID> value(env, value_blockid);
-  IntRefArg length(env, value_len);
-  checkStatus(env,
-              NSFItemInfoNext(toHandle(hNote), next.get(), name.get(), name.wordLength(),
-                              item.get(), dataType.get(), value.get(), length.get()),
-              {kItemNotFound});
+  lookUpItem(env, itemName, item_blockid, value_type, value_blockid, value_len,
+             [hNote, &next](const char* name, WORD nameLength, BLOCKID* item, WORD* dataType,
+                            BLOCKID* value, DWORD* length) {
+               return NSFItemInfoNext(toHandle(hNote), next.get(), name, nameLength, item,
+                                      dataType, value, length);
+             });
 }
 
 // No STATUS. Domino writes the name into Java's buffer and its length into name_len_ptr.
@@ -101,17 +142,13 @@
 JNIEXPORT jstring JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_NSFItemGetText(JNIEnv* env, jclass, jlong hNote,
                                                           jstring itemName, jshort bufferLength) {
-  const WORD length = static_cast<WORD>(bufferLength);
-  if (length == 0) return env->NewStringUTF("");
-  LmbcsArg name(env, itemName);
-  if (!name.ok()) return nullptr;
-  TextBuffer buffer(env, length, "no memory for an item's text");
-  if (buffer.get() == nullptr) return nullptr;  // OutOfMemoryError pending
-  const WORD answered =
-      within(NSFItemGetText(toHandle(hNote), name.get(), buffer.get(), length), length);
-  // Up to the first NUL, never beyond what Domino says it wrote.
-  const char* end = static_cast<const char*>(std::memchr(buffer.get(), '\0', answered));
-  return lmbcsToString(env, buffer.get(), end != nullptr ? end - buffer.get() : answered);
+  return readItemText(
+      env, itemName, bufferLength, [hNote](const char* name, char* text, WORD size) -> WORD {
+        const WORD answered = within(NSFItemGetText(toHandle(hNote), name, text, size), size);
+        // Up to the first NUL, never beyond what Domino says it wrote.
+        const char* end = static_cast<const char*>(std::memchr(text, '\0', answered));
+        return end != nullptr ? static_cast<WORD>(end - text) : answered;
+      });
 }
 
 // Domino separates the values of a list with NUL here; Java gets one line per value.
@@ -120,20 +157,18 @@
                                                                 jstring itemName,
                                                                 jshort bufferLength,
                                                                 jbyte separator) {
-  const WORD length = static_cast<WORD>(bufferLength);
-  if (length == 0) return env->NewStringUTF("");
-  LmbcsArg name(env, itemName);
-  if (!name.ok()) return nullptr;
-  TextBuffer buffer(env, length, "no memory for an item's text");
-  if (buffer.get() == nullptr) return nullptr;  // OutOfMemoryError pending
-  buffer.get()[0] = '\0';
-  const WORD answered = within(NSFItemConvertToText(toHandle(hNote), name.get(), buffer.get(),
-                                                    length, static_cast<char>(separator)),
-                               length);
-  for (WORD i = 0; i < answered; ++i) {
-    if (buffer.get()[i] == '\0') buffer.get()[i] = '\n';
-  }
-  return lmbcsToString(env, buffer.get(), answered);
+  return readItemText(
+      env, itemName, bufferLength,
+      [hNote, separator](const char* name, char* text, WORD size) -> WORD {
+        text[0] = '\0';
+        const WORD answered = within(NSFItemConvertToText(toHandle(hNote), name, text, size,
+                                                          static_cast<char>(separator)),
+                                     size);
+        for (WORD i = 0; i < answered; ++i) {
+          if (text[i] == '\0') text[i] = '\n';
+        }
+        return answered;
+      });
 }
 
 // Writing values.
@@ -141,23 +176,20 @@
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_NSFItemSetText(JNIEnv* env, jclass, jlong hNote,
                                                           jstring itemName, jstring value) {
-  LmbcsArg name(env, itemName);
-  if (!name.ok()) return;
-  CountedLmbcsArg text(env, value);
-  if (!text.ok()) return;
-  checkStatus(env, NSFItemSetText(toHandle(hNote), name.get(), text.get(), text.wordLength()));
+  setItemText(env, itemName, value, [hNote](const char* name, const char* text, WORD textLength) {
+    return NSFItemSetText(toHandle(hNote), name, text, textLength);
+  });
 }
 
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_NSFItemSetTextSummary(JNIEnv* env, jclass, jlong hNote,
                                                                  jstring itemName, jstring value,
                                                                  jboolean summary) {
-  LmbcsArg name(env, itemName);
-  if (!name.ok()) return;
-  CountedLmbcsArg text(env, value);
-  if (!text.ok()) return;
-  checkStatus(env, NSFItemSetTextSummary(toHandle(hNote), name.get(), text.get(), text.wordLength(),
-                                         summary ? TRUE : FALSE));
+  setItemText(env, itemName, value,
+              [hNote, summary](const char* name, const char* text, WORD textLength) {
+                return NSFItemSetTextSummary(toHandle(hNote), name, text, textLength,
+                                             summary ? TRUE : FALSE);
+              });
 }
 
 JNIEXPORT void JNICALL
